The widening checks for a record's scale always give x and y the same axis and the same values. A scale that widened x by the y values, or wrote one axis into the other's fields, would still pass. Please cover a time axis with a temperature axis, each with its own values, including the cases where only one of the two has to grow.

`HoldsEveryValue` builds `initial` with the same start and end on both axes and then calls `widenedToHold(initial, range, range)`. Everything that reaches the function is therefore symmetric in x and y, and the existing comment says as much: both axes of the result are compared with one expected axis. That is a compact way to check the widening rule, but it leaves the pairing of axes and values unchecked.

An example shows the gap. Take an axis of 0 to 12 in 6 divisions on both x and y, with values from 0 to 40. A correct `widenedToHold` gives 0 to 40 in 4 divisions twice. One that swaps its two ranges gives exactly the same record, so the present assertions cannot tell them apart. In the new setup x is 0 to 12 h in 6 divisions and y is 800 to 950 °C in 15. The hours run from 0 to 40 and the degrees from 700 to 920. Swapped ranges would now have to stretch the hour axis to hold 920, and the expected end of 40 fails at once.

I work out the expected numbers from the documented rule: the step is the smallest of 1, 2, 2.5 and 5 times a power of ten that keeps about as many divisions as the axis has. For the hours, 40 over 6 divisions is about 6.7, so the step is 10 and the axis becomes 0 to 40 in 4 divisions. For the degrees, the span to hold is 700 to 950, because the old end stays covered. Over 15 divisions that is about 16.7, so the step is 20, and counting from 700 the first end that reaches 950 is 960, after 13 divisions.

Two further tests let only one axis grow. Hours up to 40 with degrees from 820 to 930 must leave y at 800 to 950 in 15 divisions. Hours up to 12 with degrees down to 700 must leave x at 0 to 12 in 6. The second also has the highest hour exactly on the end of the axis, which counts as inside. These two catch a function that widens only when both axes have to grow, which the combined test would miss because both axes grow there.

I could instead give `WideningCase` separate x and y fields, but then each row about a single axis would have to state everything twice, and the table would be harder to read. Three plain tests beside it are enough. `rangeOf` and `expectAxes` keep each of them to one call and one expectation, and since each test calls `expectAxes` once, the test name identifies the failing case even though the assertion sits in the helper. The comment in `HoldsEveryValue` should point to these tests, so that a reader knows where the two axes are told apart.

@@ -224,7 +224,7 @@
     const TSkala initial{c.initial.divisions, c.initial.divisions, c.initial.start,
                          c.initial.end,       c.initial.start,     c.initial.end};
     // The same range is passed for x and for y, so both axes of the result are compared with one
-    // expected axis.
+    // expected axis. The `WidenedToHold` tests below tell the two axes apart.
     const TSkala scale = widenedToHold(initial, range, range);
     // Multiples of round steps: a few ulps at most.
     EXPECT_DOUBLE_EQ(scale.xStart, c.widened.start);
@@ -256,6 +256,40 @@
             {0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()},
             {0, 12, 6}}));
 
+// Hours on x and degrees on y: unlike the rows of the table, these axes differ, so a mix-up of the
+// axes or of their values shows.
+const TSkala hoursAndDegrees{6, 15, 0, 12, 800, 950};
+
+ValueRange rangeOf(const std::vector<double>& values) {
+    ValueRange range;
+    range.include(values);
+    return range;
+}
+
+void expectAxes(const TSkala& scale, const RecordAxis& x, const RecordAxis& y) {
+    EXPECT_DOUBLE_EQ(scale.xStart, x.start);
+    EXPECT_DOUBLE_EQ(scale.xEnd, x.end);
+    EXPECT_EQ(scale.xDivisions, x.divisions);
+    EXPECT_DOUBLE_EQ(scale.yStart, y.start);
+    EXPECT_DOUBLE_EQ(scale.yEnd, y.end);
+    EXPECT_EQ(scale.yDivisions, y.divisions);
+}
+
+TEST(WidenedToHold, EachAxisTakesItsOwnValues) {
+    const TSkala scale = widenedToHold(hoursAndDegrees, rangeOf({0, 20, 40}), rangeOf({700, 920}));
+    expectAxes(scale, {0, 40, 4}, {700, 960, 13});
+}
+
+TEST(WidenedToHold, HoursPastTheEndLeaveTheDegrees) {
+    const TSkala scale = widenedToHold(hoursAndDegrees, rangeOf({0, 20, 40}), rangeOf({820, 930}));
+    expectAxes(scale, {0, 40, 4}, {800, 950, 15});
+}
+
+TEST(WidenedToHold, DegreesBelowTheStartLeaveTheHours) {
+    const TSkala scale = widenedToHold(hoursAndDegrees, rangeOf({0, 4, 12}), rangeOf({700, 920}));
+    expectAxes(scale, {0, 12, 6}, {700, 960, 13});
+}
+
 } // namespace
 
 namespace {
